A mistyped name in the DUSKLOOM_LOG value is hard to notice. A bare "inof" is silently taken as a target, and so is "duskloom::rendrer=trace", although no record of the program has such a target. A mistyped level such as "x=wran" does give a warning, but the warning does not say what was probably meant. When a name is one typing slip away from a level or from one of the program's targets, or when level and target are swapped around the "=", the warning should offer the likely spelling. The directives that result from a value must stay as they are.

The value of DUSKLOOM_LOG is typed by hand, usually by someone who is already chasing another problem. A typo in it therefore costs more than it should. The parser in parse_filter is lenient by design: a piece without "=" is either a level or, if parse_level_filter does not recognise it, a target with every level. That rule is convenient, but it means that a misspelled level is not an error at all.

Take the value "inof". There is one part, parse_level_filter returns nothing, and the else branch stores a Directive with the target "inof" and LevelFilter::Trace. No warning is stored. A directive with a target applies only to targets that start with it, and the program's targets are duskloom::wayland, duskloom::renderer, duskloom::image and duskloom::audio. The directive therefore matches no record, and since it is the only one, probably even errors are refused. The user asked for more output, gets less, and is told nothing.

The second silent case is a misspelled target. With "info,duskloom::rendrer=trace", the second piece has a valid level, so it is stored without comment. The renderer's records then follow the plain info directive, and the user may conclude that the renderer has nothing to trace. The parser has enough information to notice this, because the target names are constants in the logger's own header.

The third case already produces a warning, but a thin one. For "duskloom::renderer=wran" the text is "warning: invalid logging spec 'wran', ignoring it". That is correct, yet the parser could easily add that "warn" is the probable intention. The same applies to "trace=duskloom::renderer", where the two sides are swapped and the warning quotes a perfectly good target as if it were nonsense.

I want to report these cases and leave the meaning of the value alone. Correcting "inof" to "info" automatically is tempting, but then the parser would guess on the user's behalf, and a prefix that somebody really meant as a target would turn into a level. So the directives stay exactly as they are today, and only the warnings change. For the same reason the new message for a target must not end in "ignoring it", since the directive remains in force. It cannot go through the warning helper and gets its own text.

Warning about every target that matches none of the four names would be simpler, but it is too noisy. The comment on the warnings already uses "x=loud" as its example, and a target like "x" should not suddenly bring a complaint of its own. I only want to speak when I have a concrete name to offer, so closeness to a known name is the condition.

For closeness I allow one typing slip: a missing, extra or wrong character, or two neighbouring characters in the wrong order. A general edit distance needs a table and a threshold, and with names as short as "off" a larger threshold would produce silly suggestions. With a limit of one, within_one_slip can strip the common front, then the common back, and look at what is left. At most one character may remain on each side, or exactly two that are swapped. This needs no allocation and is easy to check by hand.

For "inof" against "info", the front "in" goes away and "of" faces "fo", which is a swap, so the answer is yes. For "duskloom::rendrer" against "duskloom::renderer", the common front ends after "rend", and "rer" faces "erer". Stripping the back leaves nothing against a single "e", so this is a match too. The resulting lines are "warning: unknown logging target 'inof', did you mean 'info'?" and the corresponding one that offers 'duskloom::renderer'.

Letter case is ignored in this comparison. Levels are already accepted in any ASCII case, so "WRAN" should lead to "warn" as well. For targets it has a useful side effect: "Duskloom::Renderer" differs from the real name only in case, and the stored target is compared as typed, so it is offered the lower-case name. The lambda inside equals_ignoring_ascii_case becomes a small to_lower function, so that both comparisons share one definition of case.

Before anything is suggested for a target, check_target asks whether some known target starts with the text. A prefix such as "duskloom::rendere" is legitimate and must stay quiet, even though the full name is close to it. An empty target, as in "=debug", also passes this test, because every string starts with the empty one. A bare word is compared with the levels first and then with the targets, while a text to the left of "=" is compared with the targets only, since a level makes no sense there.

There is one more result that I consider right. The part before "=" is stored without trimming, so "duskloom::renderer =trace" keeps a trailing space in its target and cannot match. That space is one extra character, so the user now gets the suggestion without the space. I do not trim the target here, because that would change which directives come out, and this work is meant to change only what is reported.

For a refused level, level_hint returns either an empty string or a bracketed suggestion that goes between the quoted text and ", ignoring it". So 'wran' becomes "warning: invalid logging spec 'wran' (did you mean 'warn'?), ignoring it". If no level is close, the right side matches a known target and the left side is a level, the hint offers the swapped form, for example 'duskloom::renderer=trace'. For "x=loud" neither condition holds, so the text stays "warning: invalid logging spec 'loud', ignoring it".

The list of level names now has three readers, so it moves out of parse_level_filter to the top of the unnamed namespace, together with the comment that ties its order to LevelFilter. The list of targets sits beside it and is built from the existing constants, so a renamed target cannot leave a stale string behind. A new target does have to be entered there by hand, and the comment says so. In the branch with "=", I compute the level once, with Trace for an empty right side, so that "x=" and "x=trace" share one path and one target check.

Tests should pin the exact warning for "inof", "info,duskloom::rendrer=trace", "duskloom::renderer=wran" and "trace=duskloom::renderer", and for the first two also that the directives are the same as before. Equally important are the quiet cases: "duskloom::render=debug", "=debug" and "x=info" must give no warning, and "x=loud" must keep its present text. A word two slips away, such as "ifno1", should stay a plain target without comment, which fixes the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a text value into level directives and an optional message regex, then answers for a
  * record whether it may be logged. parse_filter cuts the text into pieces and gathers directives
- * and warnings; a bad directive costs a warning and leaves the others in force. The Filter
+ * and warnings; a bad directive costs a warning and leaves the others in force, while a target
+ * that looks mistyped stays in force and costs a warning that offers the likely name. The Filter
  * constructor merges duplicates and sorts the rest, and enabled relies on that order to let the
  * most specific target decide.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +21,15 @@
 
 namespace duskloom::log {
 namespace {
+
+// The position in this list is the LevelFilter value, so the order must match the enum: "warn" is
+// at 2, which is LevelFilter::Warn.
+constexpr std::array<std::string_view, 6> level_names = {"off",  "error", "warn",
+                                                         "info", "debug", "trace"};
+
+// The targets that records of the program carry. A target added to log.hpp belongs here as well;
+// the list serves only the warnings and has no say in what is logged.
+constexpr std::array<std::string_view, 4> known_targets = {wayland, renderer, image, audio};
 
 // Cuts at every separator and keeps empty parts: "a,,b" gives three, and an empty text gives one,
 // so sections[0] and parts[0] in parse_filter always exist. The parts are views into the text and
@@ -36,10 +47,49 @@
     }
 }
 
+char to_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool same_letter(char a, char b) noexcept {
+    return to_lower(a) == to_lower(b);
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+// Whether one typing slip at most lies between the two, leaving ASCII case aside: a missing, an
+// extra or a wrong character, or two neighbours in the wrong order.
+bool within_one_slip(std::string_view a, std::string_view b) noexcept {
+    while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left: "warrn" and "warn" come down to "r" and "".
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    // "inof" and "info" come down to "of" and "fo".
+    return a.size() == 2 && b.size() == 2 && same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+}
+
+// The first of the names that the text may be a misspelling of.
+std::optional<std::string_view> nearest_name(std::string_view text,
+                                             std::span<const std::string_view> names) {
+    for (const auto name : names)
+        if (within_one_slip(text, name))
+            return name;
+    return std::nullopt;
+}
+
+// Whether a directive with this target can apply to any record of the program.
+bool matches_known_target(std::string_view target) noexcept {
+    return std::any_of(known_targets.begin(), known_targets.end(),
+                       [&](std::string_view known) { return known.starts_with(target); });
 }
 
 std::string_view regex_problem(std::regex_constants::error_type code) {
@@ -79,6 +129,33 @@
     return fmt::format("warning: {}, ignoring it", problem);
 }
 
+// Warns about a target that no record carries, but only when there is a likely name to offer; any
+// other unknown target is taken as it is. The alternatives are names besides the known targets
+// that the text could stand for, and they are tried first.
+void check_target(std::string_view target, std::span<const std::string_view> alternatives,
+                  std::vector<std::string>& warnings) {
+    if (matches_known_target(target))
+        return;
+    auto meant = nearest_name(target, alternatives);
+    if (!meant)
+        meant = nearest_name(target, known_targets);
+    // Not "ignoring it": the directive stays in force as it was written.
+    if (meant)
+        warnings.push_back(fmt::format("warning: unknown logging target '{}', did you mean '{}'?",
+                                       target, *meant));
+}
+
+// What to add to the warning about a level that does not exist: the level probably meant, or the
+// whole directive the other way round for "trace=duskloom::renderer". Empty without a good guess.
+std::string level_hint(std::string_view target, std::string_view level_text) {
+    if (const auto meant = nearest_name(level_text, level_names))
+        return fmt::format(" (did you mean '{}'?)", *meant);
+    const auto left = unicode::trim(target);
+    if (matches_known_target(level_text) && parse_level_filter(left))
+        return fmt::format(" (did you mean '{}={}'?)", level_text, left);
+    return {};
+}
+
 void insert_directive(std::vector<Directive>& directives, Directive directive) {
     // Two missing targets compare equal, so at most one directive without a target remains: in
     // "warn,info" the second takes the place of the first.
@@ -94,12 +171,8 @@
 }  // namespace
 
 std::optional<LevelFilter> parse_level_filter(std::string_view text) {
-    // The position in this list is the LevelFilter value, so the order must match the enum: "warn"
-    // is at 2, which is LevelFilter::Warn.
-    static constexpr std::array<std::string_view, 6> names = {"off",  "error", "warn",
-                                                              "info", "debug", "trace"};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (equals_ignoring_ascii_case(text, names[i]))
+    for (std::size_t i = 0; i < level_names.size(); ++i)
+        if (equals_ignoring_ascii_case(text, level_names[i]))
             return static_cast<LevelFilter>(i);
     return std::nullopt;
 }
@@ -167,19 +240,25 @@
         const auto parts = split(directive, '=');
         if (parts.size() == 1) {
             // A level for every target, or a target with every level.
-            if (const auto level = parse_level_filter(directive))
+            if (const auto level = parse_level_filter(directive)) {
                 directives.push_back(Directive{std::nullopt, *level});
-            else
+            } else {
+                // A mistyped level ends up here too, so the levels are offered as well.
+                check_target(directive, level_names, warnings);
                 directives.push_back(Directive{std::string(directive), LevelFilter::Trace});
+            }
         } else if (parts.size() == 2) {
             const auto level_text = unicode::trim(parts[1]);
-            if (level_text.empty()) {
-                // "x=" means the same as "x" alone: every level.
-                directives.push_back(Directive{std::string(parts[0]), LevelFilter::Trace});
-            } else if (const auto level = parse_level_filter(level_text)) {
+            // "x=" gives x every level, as "x" alone does.
+            const std::optional<LevelFilter> level =
+                level_text.empty() ? std::optional(LevelFilter::Trace)
+                                   : parse_level_filter(level_text);
+            if (level) {
+                check_target(parts[0], {}, warnings);
                 directives.push_back(Directive{std::string(parts[0]), *level});
             } else {
-                warnings.push_back(warning(fmt::format("invalid logging spec '{}'", level_text)));
+                warnings.push_back(warning(fmt::format("invalid logging spec '{}'{}", level_text,
+                                                       level_hint(parts[0], level_text))));
             }
         } else {
             warnings.push_back(warning(fmt::format("invalid logging spec '{}'", directive)));
